The check that an unusable 'rotate_cnt' falls back to fifty rows writes only five rows per value. It would therefore also pass if the history kept ten rows, or never removed any. Make it prove that exactly the newest fifty remain. Passes written at once should also be checked with a stored count of zero, a negative number, a number with trailing text, and plain text.

For each unusable setting, the present check clears the table, stores '50', runs the statement that spoils the setting, calls record(5) and expects a count of 5. Five rows are enough to catch '3x' being read as 3, which is what the comment says. They say nothing about fifty, though. HistoryDB declares kDefaultRotateCount as 50 for a missing or non-positive count, and any limit of five or more gives the same answer as that fallback.

The worst gap is '-1'. In SQLite a negative LIMIT means no limit, so code that passed the stored number straight into such a clause would keep every row. Under the present lines that mistake leaves five rows after five writes, and the check passes. With 51 writes the same mistake leaves 51 rows, while the correct fallback leaves 50, so the check fails as it should. For '3x' read as 3, both versions see three rows and fail, so the protection the old comment describes is kept.

The smallest number of writes that can show a limit of fifty is 51, so I use that. I also read min(path) next to the count, because a count alone would accept the wrong row being dropped. The paths run from /d/f1 to /d/f51. Once /d/f1 is gone, the smallest path in text order is /d/f10, not /d/f2. The expected output "50|/d/f10" therefore means that /d/f1 went and the other fifty stayed. I write 50 as a literal instead of building the text from kDefaultRotateCount, since a test that follows the constant would not notice the constant changing.

updateFileEntries needs its own cases. Its contract says that it writes only the newest 'rotate_cnt' distinct paths, so it has to know the count before it writes, and it may reach that number by a different route from updateFileEntry. The existing table already has an entry with more paths than are kept, stored count "50". I reuse its rows and its pass with "0", "-1", "3x" and "abc". The pass covers 70 paths, so ignoring the limit would leave 70 rows and reading '3x' as 3 would leave three. The table's loop probably compares the pass with the same entries written singly, and a mistake shared by both ways would slip through such a comparison. That is why the absolute number is pinned in the other check. A separate test for passes would have to repeat that setup, so extending the table is the simpler choice.

The missing row and the NULL value do not fit the table, because its rotate field is text that gets stored; they stay with the single-write check. The cost is more writes: 51 instead of five for each unusable value. That seems acceptable for a check that can now fail for the right reason. The case after the loop, where the integer 2 is stored, needs no change, because five rows already exceed a limit of two. The program itself should need no change, since the header promises this fallback.

@@ -66,10 +66,13 @@
         SCOPED_TRACE(name);
         query(std::string("DELETE FROM history_table;") +
               "INSERT OR REPLACE INTO config_table VALUES ('rotate_cnt', '50');" + sql);
-        // Five rows tell the cases apart from a partial reading: taking '3x' as 3 would leave
-        // three rows.
-        record(5);
-        EXPECT_EQ(query("SELECT count(*) FROM history_table;"), "5\n");
+        // 51 rows, one more than the fallback keeps, tell it apart from every other reading:
+        // taking '3x' as 3 would leave three rows, and taking '-1' as no limit, which is what a
+        // negative LIMIT means to SQLite, would leave all 51.
+        record(51);
+        // Of /d/f1 to /d/f51 just the oldest goes. The minimum is then /d/f10, as paths compare
+        // as text; with /d/f1 still there it would be /d/f1.
+        EXPECT_EQ(query("SELECT count(*), min(path) FROM history_table;"), "50|/d/f10\n");
     }
     // An integer stored as such is used.
     query("DELETE FROM history_table; UPDATE config_table SET value = 2 WHERE key = 'rotate_cnt';");
@@ -175,6 +178,18 @@
         {"more than are kept", "3", {entry("/d/old")},
          {entry("/d/1"), entry("/d/2"), entry("/d/3"), entry("/d/4"), entry("/d/2", 2)}},
         {"more paths than are kept, with repeats", "50", {entry("/d/m5")}, many},
+        // A count that cannot be used means fifty for a pass as well. The pass covers 70 paths, so
+        // keeping every row would leave 70, and reading '3x' as 3 would leave three.
+        {"more paths than are kept, the count is zero", "0", {entry("/d/m5")}, many},
+        {"more paths than are kept, the count is negative", "-1", {entry("/d/m5")}, many},
+        {"more paths than are kept, the count has trailing text",
+         "3x",
+         {entry("/d/m5")},
+         many},
+        {"more paths than are kept, the count is not a number",
+         "abc",
+         {entry("/d/m5")},
+         many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
